Millimetre values typed into the designer are understood only in ASCII characters. With a Chinese input method active, a user easily enters "１０，５", "－３" or "10。5", and such values are not read as numbers. Please make a value typed in full-width characters, or with "。" as its decimal point, read the same as its ASCII spelling. ASCII input should keep its present meaning, and text that is not a number should stay refused.

parseMm trims the typed text, replaces the ASCII comma with a point and then applies the same strict reading that template numbers get. The only character it translates is U+002C. A full-width comma is U+FF0C, full-width digits start at U+FF10, and the key for a point often yields the ideographic full stop U+3002 when a Chinese input method is in punctuation mode. None of these is touched before the strict reading, which is documented to accept an optional sign, digits, a decimal part after "." or "," and an exponent, so it most likely refuses them. The designer's own labels are Chinese, so its users probably have such an input method switched on while they type. Both the geometry panel and the property table go through parseMm, so one place serves both.

I want to convert the characters before the existing steps instead of loosening the number reading. parseReportNumber also defines what a template file may contain, and files should not start accepting full-width digits because a person can type them. The conversion therefore belongs to typed input, ahead of the comma replacement, so that a full-width comma first becomes "," and is then handled by the rule that is already there. Adding more replace calls beside the comma would work for the punctuation, but ten digits and two signs would make that a long list. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", so one subtraction covers them, and only U+3002 needs a case of its own.

Take "１０，５". Today trimming leaves it alone, the comma replacement finds no ASCII comma, and the strict reading receives the full-width text unchanged, so the result is most likely false. With the conversion it becomes "10,5", then "10.5", and parseMm yields 10.5. Likewise "－３" becomes "-3" and yields -3, while "10。5" becomes "10.5" directly. A plain "10,5" contains no character that the conversion changes, so it still arrives at the strict reading as "10.5".

Because the whole range is mapped, full-width letters are converted too. That does not make units acceptable: "１０ｍｍ" turns into "10mm" and is judged exactly as "10mm" is. A full-width exponent such as "１Ｅ１" is read like "1E1", which follows from treating both widths alike. Two separators, as in "1。000，5", become "1.000.5", which is not a number in the documented form. An ideographic space at either end needs no mapping, since QString::trimmed already removes Unicode spaces, and one in the middle stays in place and should still be refused.

A test should pin "１０．５", "１０，５", "10。5" and "－３" to their ASCII values, include one value that mixes both widths, and check that "１０ｍｍ" and "1。000，5" return false. It should also repeat "10", "10.5", "10,5" and "-3" to show that ASCII input reads as before. No signature changes, so the callers need no adjustment.

@@ -11,6 +11,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Typed text with the full-width characters of a Chinese input method turned into their ASCII
+// counterparts ("１０．５" -> "10.5", "－３" -> "-3"). Everything else is kept, so text that is not
+// a number does not become one.
+QString halfWidthForm(const QString &typed)
+{
+    // The full-width forms stand in the order of ASCII '!' to '~', so one offset maps them all.
+    constexpr int FirstFullWidth = 0xFF01;
+    constexpr int LastFullWidth = 0xFF5E;
+    // The point key gives this character while Chinese punctuation is switched on.
+    constexpr int IdeographicFullStop = 0x3002;
+
+    QString s = typed;
+    for (QChar &c : s) {
+        const int u = c.unicode();
+        if (u >= FirstFullWidth && u <= LastFullWidth)
+            c = QChar(u - FirstFullWidth + '!');
+        else if (u == IdeographicFullStop)
+            c = QLatin1Char('.');
+    }
+    return s;
+}
+
+} // namespace
+
 namespace DesignerUnits {
 
 double toMm(double units)
@@ -51,8 +77,10 @@
 
 bool parseMm(const QString &typed, double *mm)
 {
-    QString t = typed.trimmed();
-    // A comma is taken as the decimal separator, so "10,5" reads as 10.5.
+    // Full-width input is converted first, so the steps below only deal with ASCII numbers.
+    QString t = halfWidthForm(typed.trimmed());
+    // A comma of either width is taken as the decimal separator, so "10,5" and "１０，５" read as
+    // 10.5.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     double v = 0;
     // The same strict reading as template numbers, and within what a template may hold.
